The tests for exclusive writes check much less than the contract promises. A failing temporary file is tried only at the write step, and the failure text is compared with a short phrase, so a reason that omits the target or gives the wrong cause would pass. The only taken name tried is an ordinary file, and no failure is tried on a taken name. Please cover failures while creating, writing, flushing, syncing and closing the temporary file, names held by a folder or a dangling symbolic link, and failures beside an existing file. The tests should also stop installing and clearing the write hook by hand.

The header promises three things about `writeFileExclusively`: it never replaces anything of the target's name, a failure names the target and the cause, and no temporary file stays behind. I want the tests to hold the function to all three, because its purpose is to protect a file that somebody else may have put in a shared folder. At present each promise is checked only partly.

The clearest gap is in `AFailedExclusiveWriteLeavesNothing`. Its table has one row for the temporary file, which fails `AtomicWriteStep::Write` with `ENOSPC`. The enum also lists `Create`, `Flush`, `SyncFile` and `Close` as steps that concern the temporary file, and no row makes any of them fail. A missing clean-up after a failed close, for example, would go unnoticed by this test.

The second gap is the check on the reason. The test only looks for `c.message`, which is a phrase such as "cannot write". Take the `ENOSPC` row and suppose the function returned "cannot write" and nothing more. The present check accepts that text, although the user would learn neither which file nor why. With the new checks the same text fails twice, because it contains neither the path of anna.csv nor `std::strerror(ENOSPC)`.

I look for the message, the target and the cause separately instead of comparing the whole string. The header says that the reason names the target and the cause, but it does not fix the wording for exclusive writes. Three searches pin down what is promised and leave punctuation free. For the `Create` row I expect only "cannot create", for the same reason.

The cause needs a rule when a row fails two steps. In the row called "the target", `Link` fails with `EPERM` and `CreateTarget` then fails with `EACCES`. The refused link only sends the function to its second way of creating the file, so the user should be told about `EACCES`. I therefore take the cause from the last entry of `failing`, and a comment on the member says so.

The third gap is what happens when a step fails and the name is already taken. The function could report the step's failure or could report `NameTaken`, depending on when it notices the existing file, and the header does not settle which comes first. I do not want the test to choose. What must hold in either case is that the result is not `Written`, that the existing file still reads "another booth's", and that it is the only entry in the folder.

The fourth gap is the kind of thing that holds the name. The comment on `NameTaken` says "something of the target's name exists", which is wider than a regular file. A folder is the simple case. A dangling symbolic link is the more interesting one, because a check that follows links reports that nothing is there, and a careless in-place write would then create the file the link points to.

For the link I create link.csv pointing to nowhere.csv, which does not exist. A correct exclusive write returns `NameTaken` and leaves two entries in the folder, folder.csv and link.csv. If the write went through the link, nowhere.csv would appear and the count would be three. If the link itself were replaced by a file, `fs::is_symlink` would be false. Both mistakes are therefore caught without examining how the function opens its files.

These names have to be tried with and without hard links, since the function creates the target differently in the two situations. The existing test of taken and free names already has the three situations: links work, links fail with `EPERM`, and links fail with `EOPNOTSUPP`. I move that table out of the test so that both tests loop over the same rows. Two copies could drift apart when another errno value has to be treated as missing link support.

The hook handling is the awkward part of the present code. Three tests install a lambda with `setAtomicWriteHookForTesting` and clear it with a second call, and each lambda is a variation on recording steps, failing steps, or both. `FailingWriteStep` already ties the hook to an object's lifetime, but it takes a single step and does not record. I cannot widen it here without touching a shared support header, so a small local class, `RecordedSteps`, does both jobs for this file.

The lifetime matters more once assertions follow the second write. `ASSERT_TRUE` returns from the test at once, and a hook that had captured local variables would then outlive them unless somebody had cleared it first. The present tests avoid this by clearing the hook before they assert. With the destructor doing the clearing, the order of assertions no longer matters, and I can make two writes under one set of failures.

Two details of the class need care. The lambda captures `this`, so the object must not be copied, and I delete both copy operations as `FailingWriteStep` does. The lambda also appends to `taken_`, so an instance must not be declared const, because changing a const object through a pointer captured in its constructor is undefined behaviour. The class comment mentions this, since const locals are the habit in these tests.

In the test of the folder sync I keep the recorder in an inner scope and copy the steps out before the scope ends. A `FailingWriteStep` is created later in that test, and only one hook can be installed at a time. Nested lifetimes would probably still work, but separate ones are easier to follow. The expected sequence of steps is compared exactly as before.

One case stays outside these tests. When links are refused, the target is written in place, and a failure halfway through that write ought to remove the target again. The header does not say whether the in-place write reports `Write` or `Close` to the hook, so a test that relied on it would rest on a guess. That behaviour still has to be checked in the implementation before anyone pins it down. The new expectations follow from the header's text and from what the existing rows already require.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "common/AtomicFile.h"
@@ -23,6 +24,46 @@
 std::size_t entriesIn(const fs::path& folder) {
     return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// A step of a write and the errno value it is to fail with.
+using StepFailure = std::pair<AtomicWriteStep, int>;
+
+// While it lives, writes fail at the given steps, and the steps they take are
+// kept in order. The hook changes the object, so it must not be const.
+class RecordedSteps {
+public:
+    explicit RecordedSteps(std::vector<StepFailure> failing = {}) : failing_(std::move(failing)) {
+        setAtomicWriteHookForTesting([this](AtomicWriteStep step) {
+            taken_.push_back(step);
+            for (const auto& [which, error] : failing_)
+                if (which == step) return error;
+            return 0;
+        });
+    }
+    ~RecordedSteps() { setAtomicWriteHookForTesting({}); }
+    RecordedSteps(const RecordedSteps&) = delete;
+    RecordedSteps& operator=(const RecordedSteps&) = delete;
+
+    const std::vector<AtomicWriteStep>& taken() const { return taken_; }
+    bool took(AtomicWriteStep step) const {
+        return std::find(taken_.begin(), taken_.end(), step) != taken_.end();
+    }
+
+private:
+    std::vector<StepFailure> failing_;
+    std::vector<AtomicWriteStep> taken_;
+};
+
+// Whether a folder takes a second link to a file.
+struct LinkSupport {
+    const char* what;
+    std::vector<StepFailure> failing;  // empty: links work
+};
+const LinkSupport kLinkSupports[] = {
+    {"with links", {}},
+    {"links refused", {{AtomicWriteStep::Link, EPERM}}},
+    {"links not supported", {{AtomicWriteStep::Link, EOPNOTSUPP}}},
+};
 
 TEST(AtomicFile, ReplacesWholeOrLeavesTheOldFile) {
     const ScratchFolder dir("atomic");
@@ -81,13 +122,11 @@
     // was written out after the rename.
     const ScratchFolder dir("atomic");
     std::vector<AtomicWriteStep> steps;
-    setAtomicWriteHookForTesting([&steps](AtomicWriteStep step) {
-        steps.push_back(step);
-        return 0;
-    });
-    const Result<void> written = writeFileAtomically(dir.file("t.tsk"), "bytes");
-    setAtomicWriteHookForTesting({});
-    ASSERT_TRUE(written);
+    {
+        RecordedSteps recorded;
+        ASSERT_TRUE(writeFileAtomically(dir.file("t.tsk"), "bytes"));
+        steps = recorded.taken();
+    }
     const std::vector<AtomicWriteStep> expected = {
         AtomicWriteStep::Create,    AtomicWriteStep::Write, AtomicWriteStep::Flush,
         AtomicWriteStep::SyncFile,  AtomicWriteStep::Close, AtomicWriteStep::Rename,
@@ -105,26 +144,14 @@
     // Whether the folder takes a second link to a file or not (FAT, some
     // network shares), a taken name is never written over, and a free one
     // gets the whole bytes.
-    struct Case {
-        const char* what;
-        int linkError;  // 0: links work
-    };
-    const Case cases[] = {{"with links", 0},
-                          {"links refused", EPERM},
-                          {"links not supported", EOPNOTSUPP}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const LinkSupport& links : kLinkSupports) {
+        SCOPED_TRACE(links.what);
         const ScratchFolder dir("atomic");
         const std::string target = dir.file("anna.csv");
         std::ofstream(target, std::ios::binary) << "another booth's";
-        std::vector<AtomicWriteStep> steps;
-        setAtomicWriteHookForTesting([&](AtomicWriteStep step) {
-            steps.push_back(step);
-            return step == AtomicWriteStep::Link ? c.linkError : 0;
-        });
+        RecordedSteps steps(links.failing);
         const Result<ExclusiveWrite> taken = writeFileExclusively(target, "mine");
         const Result<ExclusiveWrite> free = writeFileExclusively(dir.file("bert.csv"), "mine");
-        setAtomicWriteHookForTesting({});
         ASSERT_TRUE(taken) << taken.error();
         EXPECT_EQ(*taken, ExclusiveWrite::NameTaken);
         EXPECT_EQ(readFile(target), "another booth's");
@@ -132,20 +159,22 @@
         EXPECT_EQ(*free, ExclusiveWrite::Written);
         EXPECT_EQ(readFile(dir.file("bert.csv")), "mine");
         EXPECT_EQ(entriesIn(dir.path()), 2u) << "no temporary file is left behind";
-        const bool fellBack =
-            std::find(steps.begin(), steps.end(), AtomicWriteStep::CreateTarget) != steps.end();
-        EXPECT_EQ(fellBack, c.linkError != 0);
+        EXPECT_EQ(steps.took(AtomicWriteStep::CreateTarget), !links.failing.empty());
     }
 }
 
 TEST(AtomicFile, AFailedExclusiveWriteLeavesNothing) {
     struct Case {
         const char* what;
-        std::vector<std::pair<AtomicWriteStep, int>> failing;
+        std::vector<StepFailure> failing;  // the last one is the cause to be named
         const char* message;
     };
     const std::vector<Case> cases = {
-        {"the temporary file", {{AtomicWriteStep::Write, ENOSPC}}, "cannot write"},
+        {"creating the temporary file", {{AtomicWriteStep::Create, EACCES}}, "cannot create"},
+        {"writing the temporary file", {{AtomicWriteStep::Write, ENOSPC}}, "cannot write"},
+        {"flushing the temporary file", {{AtomicWriteStep::Flush, EFBIG}}, "cannot write"},
+        {"syncing the temporary file", {{AtomicWriteStep::SyncFile, EIO}}, "cannot write"},
+        {"closing the temporary file", {{AtomicWriteStep::Close, EDQUOT}}, "cannot write"},
         {"the link", {{AtomicWriteStep::Link, EIO}}, "cannot create"},
         // Without links the target itself is written, and removed again.
         {"the target", {{AtomicWriteStep::Link, EPERM}, {AtomicWriteStep::CreateTarget, EACCES}},
@@ -154,16 +183,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ScratchFolder dir("atomic");
-        setAtomicWriteHookForTesting([&](AtomicWriteStep step) {
-            for (const auto& [which, error] : c.failing)
-                if (which == step) return error;
-            return 0;
-        });
-        const Result<ExclusiveWrite> written = writeFileExclusively(dir.file("anna.csv"), "mine");
-        setAtomicWriteHookForTesting({});
+        const std::string target = dir.file("anna.csv");
+        const std::string cause = std::strerror(c.failing.back().second);
+        RecordedSteps steps(c.failing);
+        const Result<ExclusiveWrite> written = writeFileExclusively(target, "mine");
         ASSERT_FALSE(written);
         EXPECT_NE(written.error().find(c.message), std::string::npos) << written.error();
+        EXPECT_NE(written.error().find(target), std::string::npos) << written.error();
+        EXPECT_NE(written.error().find(cause), std::string::npos) << written.error();
         EXPECT_EQ(entriesIn(dir.path()), 0u);
+
+        // With the name taken, either the failure or the taken name may be
+        // reported, but the file that has the name stays as it is.
+        std::ofstream(target, std::ios::binary) << "another booth's";
+        const Result<ExclusiveWrite> again = writeFileExclusively(target, "mine");
+        EXPECT_FALSE(again && *again == ExclusiveWrite::Written);
+        EXPECT_EQ(readFile(target), "another booth's");
+        EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file is left behind";
+    }
+}
+
+TEST(AtomicFile, AnExclusiveWriteTakesAFolderOrADanglingLinkForATakenName) {
+    // A link to nothing looks like a free name to a check that follows it;
+    // writing through it would make a file of another name.
+    for (const LinkSupport& links : kLinkSupports) {
+        SCOPED_TRACE(links.what);
+        const ScratchFolder dir("atomic");
+        fs::create_directories(dir.path() / "folder.csv");
+        fs::create_symlink("nowhere.csv", dir.path() / "link.csv");
+        RecordedSteps steps(links.failing);
+        for (const char* name : {"folder.csv", "link.csv"}) {
+            SCOPED_TRACE(name);
+            const Result<ExclusiveWrite> taken = writeFileExclusively(dir.file(name), "mine");
+            ASSERT_TRUE(taken) << taken.error();
+            EXPECT_EQ(*taken, ExclusiveWrite::NameTaken);
+        }
+        EXPECT_TRUE(fs::is_directory(dir.path() / "folder.csv"));
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "link.csv"));
+        EXPECT_EQ(entriesIn(dir.path()), 2u) << "neither a temporary file nor nowhere.csv is made";
     }
 }
 
